The picture export benchmarks that compare `gwconvert gif` with `convert`, `WriteFramePng` with `QImage::save`, and the PNG row filters with each other all draw noise: every cell holds a random character in a random colour. The GIF frames are also entirely new each time. Drawings people make are mostly blank, use a few colours and change little between frames, so those results say nothing about ordinary exports. Please have these three comparisons also run on such a drawing, with results reported separately. The existing benchmarks must keep their names, input and goals, so that earlier figures stay comparable.

All three comparisons take their input from `CPictureBenchFiles`, and that class knows one drawing. Its constructor seeds a `std::mt19937` with 2024 and calls `RandomFrame` once per frame, so every cell is a printable character in its own 24-bit colour and no frame has anything to do with the one before. That is a sound worst case, and I want to keep it. The trouble is that it is the only case these comparisons see.

For the GIF export this matters a great deal, because the exporter is built around properties that noise does not have. `ExportAnimatedGif` stores only the rectangle that differs from the picture shown so far, and it keeps colours exact while they fit into a table. A random frame has 80 x 128, that is 10,240, cells with practically as many colours. This is far past the 255 text colours at which the exporter falls back to a median cut, and the differing rectangle is practically the whole picture. A regression in the rectangle logic or in the exact tables could therefore leave `x_median` of this comparison untouched.

The PNG side has the same weakness in a milder form. `PNG_EXPORT_FILTER` is `None` because the canvas's pictures are described as flat background with glyph edges. `BM_PngFilters` compares the filters on a frame without a single blank cell, which is the least flat picture the program can produce. Whether `None` also wins on a mostly blank canvas is exactly what that benchmark ought to be able to show.

So I add a second drawing, which I call the sketch. It has a still scene in which about one cell in ten holds a character, six colours in all, and a figure of 12 rows by 16 columns that moves one column to the right in each frame. When the figure reaches the right edge it starts again at the left. This is synthetic, but it has the three properties that matter: blank space, a small palette and small changes between frames.

Both drawings come out of one small class, `CFrameMaker`, which takes the kind of drawing and a seed and returns the next frame on each call. A plain function like `RandomFrame` is not enough for the sketch, because the scene and the figure have to survive from frame to frame. Every random number comes from the seeded generator, so the sketch is identical in every run, as the random drawing already is.

The random drawing must stay the same, cell for cell, or old figures lose their meaning. For that kind, the `CFrameMaker` constructor draws nothing from the generator, and `Next` simply calls `RandomFrame` on it. With the seed 2024 the first frame and all later ones therefore consume the generator in the same order as today.

Some concrete values make the difference clear. Under the present code, going from frame 0 to frame 1 replaces all 10,240 cells. In the sketch, frame 0 has the figure at columns 0 to 15 and frame 1 has it at columns 1 to 16. Everything that can differ therefore lies within 12 rows by 17 columns, which is 204 cells, or about two percent of the canvas. The one larger change would come when the figure jumps back to the left edge, but that takes 113 frames, and the drawing has only 100.

The colour figures differ just as clearly. A random frame asks for thousands of text colours, while the sketch asks for at most six. Its pictures are therefore probably drawn with exact colours throughout, either from the one table of the file or from a table made of the text colours and their blends. I do not state in the comments which of the two happens, because that depends on how many blends the glyph edges produce at the zoom in question.

For the files, I considered writing both drawings into the one folder under different names. That would make a run filtered to a single benchmark write 200 PNG files when it needs only 100 or none of them, and it would add a name prefix to every place that builds a file name. Instead, `Instance` takes the drawing and holds one static object for each. Each object has its own folder from `CGwconvertWorkspace` and is created when it is first asked for. `anim.gwp`, the `f%03d.png` files and `policy.xml` keep their names inside each folder.

The next question is how the runs appear in the output. An extra `Arg`, or `BENCHMARK_CAPTURE`, would save a few lines, but both add a suffix to the existing names, and anyone who compares results by name would lose the match. I therefore turn each body into a function that takes the drawing and keep a thin wrapper under the old name that passes `EDrawing::Random`. A second wrapper ending in `Sketch` passes the other kind. The registrations of the old names, with their iteration counts and units, stay as they are. One visible effect remains: a filter such as `BM_PngExport` without an anchor now also matches the sketch variant.

The yardsticks stay the same for both drawings. For the GIF, that means the same `convert` command, which asks for no optimisation between frames, so it probably writes each frame whole. The sketch ratio will then partly reflect that our exporter leaves out what did not change. This is legitimate, since the comparison is with the command a user would type, and `gif_kb` beside `convert_kb` shows the effect on size. I set no goals for the sketch, because there are no measurements to base them on, and the comment at the top says that the goals belong to the random drawing.

I leave `BM_GifExportInterface` on random frames. Its main figure is the time the interface thread spends on starting the export and on event-loop passes, and that probably depends on how many cells a snapshot holds rather than on what is in them. The new comment says so, and a sketch variant would only lengthen the run.

A few details need care. The layout of a frame is row by row with `MAX_COLS` cells per row, so the figure is copied one row at a time to `(nTop + nRow) * MAX_COLS + nLeft`. The left position is taken modulo `MAX_COLS - FIGURE_COLS + 1`, so the last position still fits and no row of the figure runs over into the next. Blank cells are spaces with a palette colour, built with the same aggregate form as the other cells, so the bytes written to `anim.gwp` have the same layout.

There is no unit test to extend here, so the checks are made by running the program. The old names must still be listed, and `gif_kb` of the random GIF benchmark should equal its value before the change, since its input is identical. The sketch variants should run through without `SkipWithError`. Its GIF should also come out much smaller than the random one, and if it does not, either the sketch or the exporter's difference rectangle is wrong.

@@ -1,8 +1,18 @@
 // The picture exports against their yardsticks, timed in the same iterations
-// (built into gw_view_bench, whose main sets up Qt). The drawing is the
-// largest, 80 x 128 cells, each a random printable character in a random
-// colour, 100 frames, written once into a fresh folder under /tmp with every
-// frame also as a PNG file at the middle zoom.
+// (built into gw_view_bench, whose main sets up Qt). There are two drawings,
+// both of the largest size, 80 x 128 cells, and 100 frames; each is written
+// when first asked for into a fresh folder of its own under /tmp, with every
+// frame also as a PNG file at the middle zoom:
+//
+//   random   each cell a random printable character in a random colour, all
+//            of them new in every frame: nothing repeats, so an export can
+//            save nothing. The goals below are for this drawing.
+//   sketch   nearer to what people draw: a still scene, about one cell in
+//            ten a character and the rest blank, in six colours, and a figure
+//            of 12 x 16 cells moving over it by one column a frame.
+//
+// The benchmarks whose names end in Sketch take the sketch, the others
+// random characters.
 //
 //   BM_GwconvertGifVsConvert  `gwconvert gif` of the drawing at zoom 2 as a
 //                             whole process, against ImageMagick's
@@ -46,6 +56,18 @@
 //                             <filter>_kb, and x_<filter> against adaptive,
 //                             libpng's own choice and Qt's.
 //
+//   BM_GwconvertGifVsConvertSketch
+//   BM_PngExportSketch
+//   BM_PngFiltersSketch/<zoom>
+//                             the benchmarks of those names on the sketch,
+//                             with the same yardsticks and counters and no
+//                             goals: the GIF's frames differ in a small
+//                             rectangle and share a few colours, the PNG
+//                             pictures are mostly flat background.
+//                             BM_GifExportInterface has no such twin: what
+//                             the interface thread does hardly depends on
+//                             what the cells hold.
+//
 // Counters: view_us and yardstick_us (medians, microseconds), x_median and
 // x_mean. gwconvert is looked for beside this program; convert on the PATH.
 
@@ -106,6 +128,69 @@
     return v;
 }
 
+// The drawings the exports are timed on (see the top of this file).
+enum class EDrawing { Random, Sketch };
+
+// Makes the frames of a drawing one after another; the same seed gives the
+// same frames in every run.
+class CFrameMaker {
+public:
+    CFrameMaker(EDrawing drawing, unsigned nSeed) : m_drawing(drawing), m_rng(nSeed)
+    {
+        if (m_drawing == EDrawing::Sketch)
+            MakeSketch();
+    }
+    std::vector<CharCell> Next()
+    {
+        return m_drawing == EDrawing::Sketch ? NextSketch() : RandomFrame(m_rng);
+    }
+
+private:
+    static constexpr int SKETCH_COLORS = 6;
+    static constexpr int CELLS_PER_INK = 10; // one scene cell in so many holds a character
+    static constexpr int FIGURE_ROWS = 12;
+    static constexpr int FIGURE_COLS = 16;
+
+    // A random printable character in one of the sketch's colours.
+    CharCell InkCell()
+    {
+        const COLORREF cr = m_vPalette[m_rng() % m_vPalette.size()];
+        return CharCell{cr, 0, 0, uint8_t(33 + m_rng() % 94), {}};
+    }
+    // The parts every frame of the sketch is put together from.
+    void MakeSketch()
+    {
+        for (int i = 0; i < SKETCH_COLORS; ++i)
+            m_vPalette.push_back(COLORREF(m_rng() & 0xFFFFFF));
+        m_vScene.assign(std::size_t(MAX_ROWS) * MAX_COLS,
+                        CharCell{m_vPalette[0], 0, 0, uint8_t(' '), {}});
+        for (CharCell& cell : m_vScene)
+            if (m_rng() % CELLS_PER_INK == 0)
+                cell = InkCell();
+        for (int i = 0; i < FIGURE_ROWS * FIGURE_COLS; ++i)
+            m_vFigure.push_back(InkCell());
+    }
+    // The scene with the figure one column further right than in the frame
+    // before; from the right edge it goes back to the left one.
+    std::vector<CharCell> NextSketch()
+    {
+        std::vector<CharCell> v = m_vScene;
+        const int nTop = (MAX_ROWS - FIGURE_ROWS) / 2;
+        const int nLeft = m_nFrame++ % (MAX_COLS - FIGURE_COLS + 1);
+        for (int nRow = 0; nRow < FIGURE_ROWS; ++nRow)
+            std::copy_n(m_vFigure.begin() + nRow * FIGURE_COLS, FIGURE_COLS,
+                        v.begin() + (nTop + nRow) * MAX_COLS + nLeft);
+        return v;
+    }
+
+    EDrawing m_drawing;
+    std::mt19937 m_rng;
+    int m_nFrame = 0;
+    std::vector<COLORREF> m_vPalette;
+    std::vector<CharCell> m_vScene;
+    std::vector<CharCell> m_vFigure; // FIGURE_ROWS x FIGURE_COLS, row by row
+};
+
 void AppendLe32(std::string& str, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -114,24 +199,29 @@
 
 class CPictureBenchFiles : public gwbench::CGwconvertWorkspace {
 public:
-    static CPictureBenchFiles& Instance()
-    {
-        static CPictureBenchFiles s_files;
-        return s_files;
+    // The files of one drawing, written when first asked for.
+    static CPictureBenchFiles& Instance(EDrawing drawing)
+    {
+        if (drawing == EDrawing::Sketch) {
+            static CPictureBenchFiles s_sketch(EDrawing::Sketch);
+            return s_sketch;
+        }
+        static CPictureBenchFiles s_random(EDrawing::Random);
+        return s_random;
     }
     const std::vector<CharCell>& FirstFrame() const { return m_vFirst; }
 
 private:
-    CPictureBenchFiles() : CGwconvertWorkspace("gw_picture_bench")
+    explicit CPictureBenchFiles(EDrawing drawing) : CGwconvertWorkspace("gw_picture_bench")
     {
         if (!m_strProblem.empty())
             return;
         std::string strGwp = "GWHEADER";
         for (int n : {FRAMES, MAX_COLS, MAX_ROWS})
             AppendLe32(strGwp, uint32_t(n));
-        std::mt19937 rng(2024);
+        CFrameMaker maker(drawing, 2024);
         for (int f = 0; f < FRAMES; ++f) {
-            const std::vector<CharCell> v = RandomFrame(rng);
+            const std::vector<CharCell> v = maker.Next();
             if (f == 0)
                 m_vFirst = v;
             strGwp.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(CharCell));
@@ -154,9 +244,9 @@
 };
 
 
-void BM_GwconvertGifVsConvert(benchmark::State& state)
-{
-    const CPictureBenchFiles& files = CPictureBenchFiles::Instance();
+void GwconvertGifVsConvert(benchmark::State& state, EDrawing drawing)
+{
+    const CPictureBenchFiles& files = CPictureBenchFiles::Instance(drawing);
     if (!files.Problem().empty()) {
         state.SkipWithError(files.Problem().c_str());
         return;
@@ -188,7 +278,19 @@
     state.counters["convert_kb"] =
         double(std::filesystem::file_size(files.File("convert.gif"))) / 1024;
 }
+
+void BM_GwconvertGifVsConvert(benchmark::State& state)
+{
+    GwconvertGifVsConvert(state, EDrawing::Random);
+}
 BENCHMARK(BM_GwconvertGifVsConvert)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GwconvertGifVsConvertSketch(benchmark::State& state)
+{
+    GwconvertGifVsConvert(state, EDrawing::Sketch);
+}
+BENCHMARK(BM_GwconvertGifVsConvertSketch)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The 1,000-frame drawings, one per colour count, written once.
 class CLargeGifFiles : public gwbench::CGwconvertWorkspace {
@@ -260,9 +362,9 @@
 BENCHMARK(BM_GwconvertGifThousandFrames)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void BM_PngExport(benchmark::State& state)
-{
-    const CPictureBenchFiles& files = CPictureBenchFiles::Instance();
+void PngExport(benchmark::State& state, EDrawing drawing)
+{
+    const CPictureBenchFiles& files = CPictureBenchFiles::Instance(drawing);
     if (!files.Problem().empty()) {
         state.SkipWithError(files.Problem().c_str());
         return;
@@ -293,11 +395,22 @@
     }
     SetRatioCounters(state, vOurs, vSave);
 }
+
+void BM_PngExport(benchmark::State& state)
+{
+    PngExport(state, EDrawing::Random);
+}
 BENCHMARK(BM_PngExport)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PngFilters(benchmark::State& state)
-{
-    const CPictureBenchFiles& files = CPictureBenchFiles::Instance();
+void BM_PngExportSketch(benchmark::State& state)
+{
+    PngExport(state, EDrawing::Sketch);
+}
+BENCHMARK(BM_PngExportSketch)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void PngFilters(benchmark::State& state, EDrawing drawing)
+{
+    const CPictureBenchFiles& files = CPictureBenchFiles::Instance(drawing);
     if (!files.Problem().empty()) {
         state.SkipWithError(files.Problem().c_str());
         return;
@@ -344,7 +457,18 @@
             state.counters[std::string("x_") + run.pszName] = dMs / dAdaptive;
     }
 }
+
+void BM_PngFilters(benchmark::State& state)
+{
+    PngFilters(state, EDrawing::Random);
+}
 BENCHMARK(BM_PngFilters)->DenseRange(0, 4)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_PngFiltersSketch(benchmark::State& state)
+{
+    PngFilters(state, EDrawing::Sketch);
+}
+BENCHMARK(BM_PngFiltersSketch)->DenseRange(0, 4)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_GifExportInterface(benchmark::State& state)
 {
